The `until` helper in the result panel tests promises to wait "at most `seconds`", but that limit is in game time. `AdManager` almost stops game time while a full-screen ad is up. If the awaited condition fails to arrive then, the test runs on for an enormous number of frames instead of failing. A wait must end within a reasonable number of frames however slowly game time runs, with unchanged results at normal speed. The two places that time the panel's closing should also fail when the panel is still open, since a small elapsed time alone proves nothing.

`until` loops while `done()` is false and `now() - t0 < seconds`, running one frame each time. `now()` is game time, so the limit only works if game time advances at roughly its normal rate. `AdManager` shows full-screen ads with game time almost stopped, and these tests work with a scripted ad SDK that reports an ad as closed only when a test tells it to. While an ad is up, the difference `now() - t0` barely grows, and the limit in the comment is hardly a limit.

Take a time scale of 0.001 as an example, with frames of 1/60 s. A wait of 1 second whose condition never holds needs about 60000 frames under the present loop, and the default of 30 seconds needs about 1.8 million. At a scale of zero it would never end. A regression that leaves the panel open behind an ad would therefore look like a hung test binary, not like a failed check with a line number.

The fix is a second limit counted in frames, as `win` already does with its 600 frames. I set it to `seconds * 120`, which is twice the number of frames the wait takes at normal speed. The 1-second example then stops after 120 frames, having asked `done` 121 times, and a 30-second wait stops after 3600 frames. At normal speed the same 1-second wait still ends on game time after about 60 frames, so the frame limit does not come into play there.

I keep the game-time limit instead of replacing it. The callers compare the returned value with times expressed in game time, so the return value has to stay in game time as well. The factor of two leaves room for a short slow stretch inside an otherwise normal wait. The order of the conditions also matters: `done()` comes first, as it does today, because the condition passed in may record what it sees, as the one that tracks `goldSeen` does. It must still be asked once after the last frame.

A frame limit on its own would open a subtle hole. When game time is almost stopped and the wait gives up, `until` returns a value close to zero. The check `EXPECT_NEAR(took, c.nextLevelAfter, 0.1)` would accept that value for a case whose next level is due at once, even though the panel never closed. So that place also needs to check that the panel is inactive. The check on `smile + 1.8` has the same form, measuring the time without looking at the panel, and I treat it the same way.

I considered having `until` report a failure itself when the frames run out. That would give it two different ways of giving up, one silent and one loud, and the message could not say what was missing. Leaving the check to the caller keeps a single rule for both limits, and the comment on the helper should state that rule. Bounding the wait by unscaled time would also work, but since the fixture runs fixed frames of 1/60 s, a frame count says the same thing and matches `win`.

The helper deserves a test of its own, because its failure mode shows only when something else is broken. The test should pin three things. At normal speed, a condition that never holds ends the wait after about 1 second of game time and fewer than 120 questions. At a scale of 0.001 the same wait ends after exactly 121 questions with less than 0.01 s of game time gone. And at that scale, a condition that does arrive, here on the tenth question, still ends the wait at that point.

I set `timeScale` directly in that test instead of showing an ad, so that it depends on the clock alone and not on the exact slowdown `AdManager` chooses. Each test gets a fresh engine from the fixture, so the altered scale does not carry over. The two new panel checks should hold today, because a wait that ends at the expected time in the current loop has ended because the panel closed.

@@ -48,16 +48,41 @@
     for (int f = 0; f < 600 && !panel().object().activeSelf(); ++f) frames(1);
     ASSERT_TRUE(panel().object().activeSelf());
   }
-  /// Runs until `done` holds (at most `seconds`); returns the game time it took.
+  /// Runs until `done` holds, or gives up after `seconds` of game time; returns the game time
+  /// it took. A full-screen ad almost stops game time, so the wait also gives up after twice
+  /// the frames that `seconds` takes at normal speed. The time returned may then be close to
+  /// zero: a caller checks what it waited for, not the time alone.
   template <class F>
   double until(F done, double seconds = 30) {
     const double t0 = now();
-    while (!done() && now() - t0 < seconds) frames(1);
+    const int frameLimit = static_cast<int>(seconds * 120);  // frames of 1/60 s
+    for (int f = 0; !done() && f < frameLimit && now() - t0 < seconds; ++f) frames(1);
     return now() - t0;
   }
   bool shown(const eng::Ref<eng::Object>& o) { return o && o->activeSelf(); }
   RecordingBridge* opened = nullptr;
 };
+
+TEST_F(ResultTest, AWaitEndsWhileGameTimeAlmostStandsStill) {
+  boot(false);
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_NEAR(until(never, 1), 1.0, 0.02) << "at normal speed game time ends the wait";
+  EXPECT_LT(asked, 120);
+
+  engine->time().timeScale = 0.001;  // as good as stopped, like behind a full-screen ad
+  asked = 0;
+  EXPECT_LT(until(never, 1), 0.01);
+  EXPECT_EQ(asked, 121) << "before each of the 120 frames, and after the last";
+
+  // What does come while time is slow still ends the wait at once.
+  asked = 0;
+  until([&] { return ++asked == 10; }, 1);
+  EXPECT_EQ(asked, 10);
+}
 
 TEST_F(ResultTest, TheFourOutcomesOfTheOffer) {
   const struct Case {
@@ -113,6 +138,8 @@
       goldSeen |= panel().mBoxEmptyImage->sprite == panel().mBoxGoldClose;
       return !panel().object().activeSelf();
     });
+    // An ad on the way out holds game time: a short time alone does not show that it closed.
+    EXPECT_FALSE(panel().object().activeSelf()) << "the panel never closed";
     EXPECT_NEAR(took, c.nextLevelAfter, 0.1);
     EXPECT_EQ(goldSeen, c.gold);
     EXPECT_EQ(chestOpened, c.burstsGained > 0);
@@ -217,6 +244,7 @@
     }
     // No video: the next level comes 1.8 s after the smile (the chest is not full).
     until([&] { return !panel().object().activeSelf(); });
+    EXPECT_FALSE(panel().object().activeSelf()) << "the panel never closed";
     EXPECT_NEAR(now() - t0, smile + 1.8, 0.05);
   }
 }
